Both align commands always level the object. An object that was deliberately rolled about its own Z axis, such as a banked aircraft or a tilted camera, gets bank 0 as soon as it is turned towards another object or a point, and the roll has to be entered again by hand.

Holding Shift when either align command starts should keep the active object's bank while its Z axis still turns to the target. Without Shift, both commands should give the rotation they give today, and so should other code that aligns an object directly.

AlignObjectTo brings the target into the frame of the object's position, takes the difference d and lets VectorToHpb turn it into heading, pitch and bank. It then hands all three values to SetRotation. A direction fixes only two angles, so the third carries no information about the target. The existing comment gives bank 0 for its example, and whatever roll the object had is overwritten. Neither AlignToObject nor AlignToPoint offers a way round that.

Keeping the bank is geometrically safe. Bank turns the object about its own Z axis, and that is the axis the command aims. Heading and pitch alone decide where it points, so I can take these two from VectorToHpb and the bank from the object's current rotation without missing the target. GetRotation returns heading, pitch and bank in radians in x, y and z, the same order in which SetRotation takes them, so no conversion is needed.

The choice has to come from somewhere. A checkbox would need changes to two dialogs, and a new menu item would need a command id, all outside this code. SelectArea already reads Shift through window->IsKeyDown(VK_SHIFT), so a modifier fits what the editor does elsewhere. I make one small helper, IsKeepBankHeld, so that both commands read the key in the same way.

The moment of reading matters. Both commands open a modal dialog, and a user types a name or coordinates there, perhaps with Shift held for a capital letter. If I read the key after the dialog, the result would depend on how the last field was typed or confirmed. So I read it before the dialog opens and carry the value across. The user can then release Shift as soon as the command has started.

The window pointer needs one precaution. The align commands only pass it on to their dialogs today and never dereference it themselves. IsKeepBankHeld would be the first dereference, so it treats a null window as Shift not held. A caller that has no window then still gets the levelled rotation and no crash.

AlignObjectTo is declared in the header with an object and a target, so its signature must stay. I move the calculation into a local function, TurnTowards, which takes a keepBank argument, and AlignObjectTo becomes a call with keepBank 0. The alternative is to call AlignObjectTo and then set the rotation a second time with the saved bank. That is shorter, but it rebuilds the rotation twice and puts the object briefly into a state nobody asked for. One calculation with one SetRotation at the end is easier to follow.

Take an object at the top level at (10, 20, 30) with a bank of 0.5, and a target at (10, 520, 30). The difference is (0, 500, 0), which gives heading 0, a pitch of a quarter turn and bank 0. The present code stores these three values, so the 0.5 is lost. The new code stores the same values without Shift. With Shift it stores heading 0, the same quarter turn of pitch and bank 0.5.

A target straight ahead shows the loss even more plainly. With the same object and a target at (10, 20, 530), the difference is (0, 0, 500), which should give heading 0 and pitch 0. If the object already has that heading and pitch, its Z axis already points at the target. The present command nevertheless changes the rotation, because it sets the bank from 0.5 to 0. With Shift held, the new code leaves the object as it stands, which is what a user would expect from aligning something already aligned.

Parents need no extra handling. The rotation that SetRotation stores is relative to the parent, and the bank read from GetRotation is the same relative value, so the kept angle is the number the object had before. The return values do not change either: cancelling the dialog still answers 0, and a completed turn still answers 1. The caller is responsible for the undo step and the event, and since rotation is still the one property that changes, I expect nothing to be needed there. The comment at the top says that the two commands share AlignObjectTo, so it has to name TurnTowards and mention Shift.

A test should give an object a nonzero bank and call AlignObjectTo, then check that heading and pitch aim at the target and that bank is 0. That pins the behaviour other code relies on. For the commands, it should run each with Shift held at the start and expect the same heading and pitch with the old bank, then run each without Shift and expect bank 0. A case under a rotated parent is worth adding, because there the local and the world direction differ. How a test can simulate the held key still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out area selection, the turning of the active object towards a target, and the frozen
  * copy of an animated hierarchy. The two align commands differ only in where their world-space
- * target comes from and share AlignObjectTo, which changes nothing but the rotation. They record
+ * target comes from and share TurnTowards, which changes nothing but the rotation. Shift, held
+ * when either of them starts, keeps the object's bank; otherwise it is levelled. They record
  * no undo step and post no event, whereas the frozen copy is recorded here before it enters the
  * document. SelectArea posts its own events.
  */
@@ -51,6 +52,33 @@
   return 1;
 }
 
+// Turns object so that its Z axis points at target, given in world space. The bank turns about
+// that very axis and has no say in where it points: with keepBank the object's own stays, else it
+// is levelled.
+void TurnTowards(SceneObject* object, const Vector& target, int32_t keepBank) {
+  // Both ends in the frame the object's position lives in.
+  Matrix parent;
+  if (const SceneObject* up = object->GetUp()) up->GetGlobalMatrix(parent);
+  Matrix toParent;
+  MatrixInvert(toParent, parent);
+  Vector local;
+  Vector::MulMatrixTo(local, target, toParent);
+  Vector d;
+  VectorSub(d, local, object->GetPosition());
+  Vector hpb;
+  // Only the direction of d counts: from (10, 20, 30) to (10, 520, 30) it is (0, 500, 0), which
+  // gives heading 0, a pitch of a quarter turn and bank 0.
+  VectorToHpb(hpb, d.x, d.y, d.z);
+  const float bank = keepBank ? object->GetRotation().z : hpb.z;
+  object->SetRotation(hpb.x, hpb.y, bank);
+}
+
+// 1 when Shift asks an align command to keep the bank. To be read before the command's dialog
+// opens: in there Shift belongs to the typing.
+int32_t IsKeepBankHeld(EditorWindow* window) {
+  return window && window->IsKeyDown(VK_SHIFT) ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t SelectArea(EditorWindow* window) {
@@ -85,26 +113,15 @@
   return 1;
 }
 
+// Asks no keyboard: the object is levelled whatever keys are held.
 void AlignObjectTo(SceneObject* object, const Vector& target) {
-  // Both ends in the frame the object's position lives in.
-  Matrix parent;
-  if (const SceneObject* up = object->GetUp()) up->GetGlobalMatrix(parent);
-  Matrix toParent;
-  MatrixInvert(toParent, parent);
-  Vector local;
-  Vector::MulMatrixTo(local, target, toParent);
-  Vector d;
-  VectorSub(d, local, object->GetPosition());
-  Vector hpb;
-  // Only the direction of d counts: from (10, 20, 30) to (10, 520, 30) it is (0, 500, 0), which
-  // gives heading 0, a pitch of a quarter turn and bank 0.
-  VectorToHpb(hpb, d.x, d.y, d.z);
-  object->SetRotation(hpb.x, hpb.y, hpb.z);
+  TurnTowards(object, target, 0);
 }
 
 int32_t AlignToObject(Document* document, EditorWindow* window) {
   SceneObject* object = document ? document->GetActiveObject() : nullptr;
   if (!object) return 0;
+  const int32_t keepBank = IsKeepBankHeld(window);
   char name[kNameFieldLength] = {};
   if (!RunObjectNameDialog(document, window, name)) return 0;
   SceneObject* target = document->FindObject(name);
@@ -112,16 +129,17 @@
   Matrix global;
   target->GetGlobalMatrix(global);
   // The target's origin is all that is used; its own rotation and scale play no part.
-  AlignObjectTo(object, global.offset);
+  TurnTowards(object, global.offset, keepBank);
   return 1;
 }
 
 int32_t AlignToPoint(Document* document, EditorWindow* window) {
   SceneObject* object = document ? document->GetActiveObject() : nullptr;
   if (!object) return 0;
+  const int32_t keepBank = IsKeepBankHeld(window);
   Vector point;
   if (!RunAlignToPointDialog(document, window, &point)) return 0;
-  AlignObjectTo(object, point);
+  TurnTowards(object, point, keepBank);
   return 1;
 }
 
